The view widget tests follow most inputs in one direction only. The zoom case zooms in from the menu and out from the panel, not the other way round. The scroll bars are stepped down but never up, and the rate is never taken to its limits. After a mouse drag, nothing checks the pixels outside the band, or that the marker leaves no line where the button went down. A fault in any of these would pass unnoticed. Please cover these counterparts with real input, keep every existing check, and leave the program unchanged.

These tests drive the real widgets, so they are the place where a wrongly connected button or scroll arrow should show up. At present each case goes one way and stops. Zooming in is sent with Menu and zooming out with Click, the view bar gets a PageDown, and the rate bar gets a LineDown. A fault in the opposite step, or in the other route to a command, leaves all of those expectations satisfied. The need is for more checks. I have no reason to think the program itself is wrong.

I start with the mouse case. After the left button is released it checks haveSelection, selStart, selEnd and one grey pixel at column 50. A paint that turned the whole view grey would satisfy that pixel. The selection runs from frame 200 to frame 900 at ten frames per pixel, so the band lies between columns 20 and 90. Columns 10 and 110 are safely outside it and should be black at row 30. I keep away from the edge columns, because whether the band includes its last column is a separate question. I also check that isSelecting is back to 0 once the button is up.

The marker drag presses the right button at column 120 and releases it at column 130. The case expects markerFrame 1300, but it does not ask whether the panel's position text follows. The text should then read " Position : 1300". Placing a marker should also leave the selected block alone, so selStart and selEnd are worth reading again. The grey pixel already expected in the grabbed image afterwards implies the same thing, but the frame numbers say it exactly.

The marker is drawn by inverting a column, and such a line is easy to leave behind when its second inversion is missed. Today only column 130 is checked for the inverted colour. If a line stayed at column 120, the present checks would still pass. With the new expectation, that leftover would give white, 0xFFFFFF, where black is wanted. The comment above these checks says that the widget shows the backing image, yet only two pixels support it. Comparing row 30 across all 370 columns with ViewPixel tests that statement properly and still costs little. I do not compare the whole image, because one row crosses the background, the band and the marker line.

For zoom, the first round selects frames 1000 to 1369 and zooms in from the menu. That block is 370 frames, the width of the view, so at "1 : 1" the view should end at frame 1369, which goes unchecked today. After zooming out, viewEnd is 99999 and the ratio is "1 : 270", so viewStart should be 0. I then repeat the pair with the routes exchanged: Click for CM_ZOOMIN and Menu for CM_ZOOMOUT. This round uses frames 2000 to 2369, so that a view left over from the first round cannot pass for a correct result. I set haveSelection again so that the second round does not depend on what zooming does to the selection.

On the view bar, PageDown takes viewStart from 0 to 100. One PageUp should therefore bring it back to 0, with viewEnd at 3699 and the thumb at 0. If PageUp were ignored, the present case would not notice, while the new check would find viewStart still at 100. The thumb positions tried afterwards are absolute, so returning to the start first does not disturb them. I leave the view bar's line step out, because nothing here states its size and I would have to guess the number.

The rate bar has documented steps and limits: 25 for a line, 250 for a page, and a range of 5000 to 44100. A fresh sample has a rate of 11025, so PageDown should give 11275. The bar shows the rate divided by 10 in whole numbers, which is 1127. LineUp then gives 11250 and PageUp gives 11000, shown as "11000 Hz". These checks get a case of their own, because the existing one is mainly about the view bar and is long enough already.

For the limits I place the rate one line step away, at 5025 and at 44075. The first line step must land exactly on 5000 or 44100, and a page step after it must stay there. Starting exactly one step short matters. If I began at 5100 and paged up, I would have to decide whether the step is shortened to fit or refused, and that rule is not written down. The bar should read 500 and 4410 at the two ends. Setting sampleRate directly follows what the zoom case does with the selection, and it avoids well over a hundred steps to cross the range.

Each bar step needs the same pair of calls, TriggerScroll and then PumpMessages. With this many steps, a forgotten PumpMessages would read the state too early, so I put the pair in a small function named StepBar. I keep it as a free function and leave ViewWidget as an alias, because the fixture needs no new state. The two single steps already in the scroll bar case use it as well, so the tests have one way of stepping a bar.

No existing expectation is weakened. The new values follow from frame numbers already used here, from the view's width and from the documented rate constants, but the tests still have to be built and run. I would look first at the full row comparison, since it covers the edge columns, which have not been compared until now.

@@ -11,6 +11,12 @@
 namespace {
 
 using ViewWidget = EditorFixture;
+
+// One step of a scroll bar, and the editor's answer to it.
+void StepBar(HWND bar, ScrollAction action) {
+    TriggerScroll(bar, action);
+    PumpMessages();
+}
 
 TEST_F(ViewWidget, DraggingWithTheMouseSelectsAndRepaintsTheBand) {
     LoadSilence(1, 8, 3700);  // ten frames per pixel
@@ -28,7 +34,10 @@
     EXPECT_EQ(ed.haveSelection, 1);
     EXPECT_EQ(ed.selStart, 200u);
     EXPECT_EQ(ed.selEnd, 900u);
+    EXPECT_EQ(ed.isSelecting, 0);
     EXPECT_EQ(ViewPixel(ed.hSampleWnd, 50, 30), kGray);
+    EXPECT_EQ(ViewPixel(ed.hSampleWnd, 10, 30), kBlack);   // left of the band
+    EXPECT_EQ(ViewPixel(ed.hSampleWnd, 110, 30), kBlack);  // right of it
 
     MousePress(ed.hSampleWnd, MouseButton::Right, 120, 60);
     PumpMessages();
@@ -37,12 +46,18 @@
     PumpMessages();
     EXPECT_EQ(ed.haveMarker, 1);
     EXPECT_EQ(ed.markerFrame, 1300u);
+    EXPECT_EQ(Text(ID_POSITION), " Position : 1300");
+    EXPECT_EQ(ed.selStart, 200u);  // the block stays selected
+    EXPECT_EQ(ed.selEnd, 900u);
 
     // What the widget shows is the backing image.
     ShownImage shown = GrabShown(ed.hSampleWnd);
     ASSERT_EQ(shown.width, 370);
     EXPECT_EQ(shown.At(50, 30), kGray);
     EXPECT_EQ(shown.At(130, 30), ~kBlack & 0xFFFFFF);  // the inverted marker line
+    EXPECT_EQ(shown.At(120, 30), kBlack);              // none is left where the drag began
+    for (int x = 0; x < shown.width; ++x)
+        EXPECT_EQ(shown.At(x, 30), ViewPixel(ed.hSampleWnd, x, 30)) << "column " << x;
 }
 
 TEST_F(ViewWidget, ZoomCommandsReachTheViewFromMenuAndPanel) {
@@ -53,8 +68,23 @@
     ed.haveSelection = 1;
     Menu(CM_ZOOMIN);
     EXPECT_EQ(ed.viewStart, 1000u);
+    EXPECT_EQ(ed.viewEnd, 1369u);
     EXPECT_EQ(Text(ID_ZOOMRATIO), "1 : 1");
     Click(CM_ZOOMOUT);
+    EXPECT_EQ(ed.viewStart, 0u);
+    EXPECT_EQ(ed.viewEnd, 99999u);
+    EXPECT_EQ(Text(ID_ZOOMRATIO), "1 : 270");
+
+    // Each command by the other route.
+    ed.selStart = 2000;
+    ed.selEnd = 2369;
+    ed.haveSelection = 1;
+    Click(CM_ZOOMIN);
+    EXPECT_EQ(ed.viewStart, 2000u);
+    EXPECT_EQ(ed.viewEnd, 2369u);
+    EXPECT_EQ(Text(ID_ZOOMRATIO), "1 : 1");
+    Menu(CM_ZOOMOUT);
+    EXPECT_EQ(ed.viewStart, 0u);
     EXPECT_EQ(ed.viewEnd, 99999u);
     EXPECT_EQ(Text(ID_ZOOMRATIO), "1 : 270");
 }
@@ -62,10 +92,13 @@
 TEST_F(ViewWidget, TheRealScrollBarsMoveTheViewAndStepTheRate) {
     LoadSilence(1, 8, 10000);
     Show(0, 3699);  // ten frames per pixel
-    TriggerScroll(ed.hViewScroll, ScrollAction::PageDown);
-    PumpMessages();
+    StepBar(ed.hViewScroll, ScrollAction::PageDown);
     EXPECT_EQ(ed.viewStart, 100u);
     EXPECT_EQ(ShownScrollValue(ed.hViewScroll), 1);  // 100 * 100 / 6301
+    StepBar(ed.hViewScroll, ScrollAction::PageUp);
+    EXPECT_EQ(ed.viewStart, 0u);
+    EXPECT_EQ(ed.viewEnd, 3699u);
+    EXPECT_EQ(ShownScrollValue(ed.hViewScroll), 0);
 
     // Dragging the thumb: every movement repaints, the width stays.
     HoldScrollThumb(ed.hViewScroll, true);
@@ -82,13 +115,39 @@
     EXPECT_EQ(ShownScrollValue(ed.hViewScroll),
               int(ed.viewStart * 100 / 6301));  // the thumb follows the view
 
-    TriggerScroll(ed.hRateScroll, ScrollAction::LineDown);
-    PumpMessages();
+    StepBar(ed.hRateScroll, ScrollAction::LineDown);
     EXPECT_EQ(ed.sampleRate, 11050u);
     EXPECT_EQ(Text(ID_RATE), "11050 Hz");
     EXPECT_EQ(ShownScrollValue(ed.hRateScroll), 1105);
     EXPECT_EQ(ed.isModified, 1);
 }
 
+TEST_F(ViewWidget, TheRateBarStepsBothWaysAndStopsAtItsLimits) {
+    LoadSilence(1, 8, 10000);
+    RefreshView();
+    StepBar(ed.hRateScroll, ScrollAction::PageDown);
+    EXPECT_EQ(ed.sampleRate, 11275u);
+    EXPECT_EQ(ShownScrollValue(ed.hRateScroll), 1127);
+    StepBar(ed.hRateScroll, ScrollAction::LineUp);
+    EXPECT_EQ(ed.sampleRate, 11250u);
+    StepBar(ed.hRateScroll, ScrollAction::PageUp);
+    EXPECT_EQ(ed.sampleRate, 11000u);
+    EXPECT_EQ(Text(ID_RATE), "11000 Hz");
+
+    // From one line short of a limit: the first step reaches it, the next stays.
+    ed.sampleRate = kMinPlayRate + kRateLineStep;
+    for (ScrollAction action : {ScrollAction::LineUp, ScrollAction::PageUp}) {
+        StepBar(ed.hRateScroll, action);
+        EXPECT_EQ(ed.sampleRate, kMinPlayRate);
+        EXPECT_EQ(ShownScrollValue(ed.hRateScroll), 500);
+    }
+    ed.sampleRate = kMaxPlayRate - kRateLineStep;
+    for (ScrollAction action : {ScrollAction::LineDown, ScrollAction::PageDown}) {
+        StepBar(ed.hRateScroll, action);
+        EXPECT_EQ(ed.sampleRate, kMaxPlayRate);
+        EXPECT_EQ(ShownScrollValue(ed.hRateScroll), 4410);
+    }
+}
+
 }  // namespace
 }  // namespace viewtest
